The keyboard checks in the window input tests are hard to read and leave gaps. Expected key events are strings of bare numbers, and one test mixes key state, out-of-range characters, late text and the quit keys, so a failure says little about what broke. Make the expected events readable and give each of those behaviours its own test. Also cover the right Shift key, the qualifier bits of each side's modifiers, the codes of common named keys in both passes, and the release of keys still held when a window is made again. Keep every existing check.

The key sequence table compares text. Each output becomes "type:a,b,c", and the expected side is written in the same form by hand. A row such as "29:1,0,81" only makes sense to someone who remembers that 29 is a raw key event, that the 1 means down and that 81 is the letter Q. The comment above the table explains the three types, but the named codes in the rows stay bare: 306, 273, 274, 276 and 287 all have LVKEY_ names in the header that this test already uses.

The same comment also says that the sequences show what the key state holds afterwards. The expected lists in the rows contain event strings only, so that half of the sentence is not backed by them. The key state belongs in its own tests, and the comment should describe only the events.

The second problem is the long key state test. It presses A, types a character far beyond the key codes, releases A, presses Escape, types late text and finally presses Ctrl+C, all on one Translator. Its check for late text has to count from `tr.out.size()` because earlier steps have already filled the output. When something breaks there, the test name does not say which of these behaviours is at fault, and an early fault can disturb the later steps.

For the table I want three small builders, `Raw`, `Translated` and `Character`, which produce exactly the strings that `Translator::Text` writes. The alternative is to compare `lvWindowInput` records, but then gtest would print raw bytes on a mismatch unless I also wrote a printer. Keeping strings preserves the readable failure output and the existing comparison, and it lets the alt+return row stay as it is.

`Translated` adds LVQUAL_BASE itself, because bit 31 is always set in the qualifiers. A row then names only the modifiers that matter. For the left Shift row, the present expression `"3:1," + Q(kShiftQ) + ",65"` gives "3:1,-2147418112,65". `Translated(true, LVQUAL_LSHIFT, 'A')` gives the same string, since it casts the same value to int in the same way. `kShiftQ` and `Q` then have no further use in the table, so the builders replace them.

Right Shift deserves its own row next to left Shift. The two differ in the raw code of the modifier, 307 instead of 306, and in the qualifier bit, LVQUAL_RSHIFT instead of LVQUAL_LSHIFT. The letter A should give the same raw code, the same translated code and the same character in both rows. The expected translated press is "3:1,-2147352576,65". Code that folded both Shift keys into one would pass the present left Shift row and fail this new one.

Sequences are a clumsy way to cover every modifier, so I also call `QualifiersOfModifiers` directly with a small table. The header states the two rules I rely on: the base bit is always set, and AltGr reports no left Control. Left Control on its own therefore gives LVQUAL_LCONTROL, while left Control together with right Alt gives only LVQUAL_RALT. I also combine left Shift with right Control, so that the table shows bits adding up as well as one being suppressed.

Named keys get the same treatment through `KeyCodeOfScancode`. F1 to F10 probably run without a gap from LVKEY_F1, which puts F10 at 270, just below LVKEY_BACKSPACE at 271. F11 continues at 278, outside that run, so the boundary between F10 and F11 is where a simple offset would go wrong. The keypad's Enter is the one key in the table whose passes differ: 273 raw and 274 translated, which agrees with the existing sequence row.

The key state test splits at the points where its subject changes. The first part keeps its checks that the bytes at 'a' and at LVKEY_CODES + 'A' are set. It then also requires that these are the only bytes set, at indices 97 and 379, and that releasing A clears them both. Checking the whole set catches a stray byte that the two separate lookups would miss.

The test for U+4E00 still holds A down beforehand, so the memcmp compares against a state that is not empty. Its existing release of A stays where it is. I then release W as well and expect no key byte to remain. The release matters as much as the press, because the sequence table shows that a release reports the same large character again, so an unchecked index could write past the array at that moment too.

Late text becomes a test with a fresh Translator, so the whole output can be compared instead of a size and one type. Pressing B, ending the pump and then feeding the text "b" gives the raw press of B followed by the character 98, with no translated event between them. The old checks of two outputs and of type 28 are both contained in that comparison. Escape and Ctrl+C move to a test of their own, which now tries either Control key and checks that a plain C leaves `ctrlCPressed` at 0.

`ReleaseHeldKeys` has a contract that is easy to state and worth pinning: it writes at most max releases, covers both passes, marks the keys up and returns 0 once none is left. With A and B held there are four releases. A limit of 8 should give a single call with 4, and a limit of 1 should give four calls with 1 each. The helper sets `releaseHeld` first, because the header describes that field as the state after the window was made again; whether the function itself reads it still has to be checked, and setting it is harmless either way.

Two details keep that test honest. The header does not promise an order for the releases, nor the qualifiers they carry, so I sort the results and compare only the type, the up state and the code. The helper also stops after LV_WINDOW_KEYSTATE calls, so a key that never goes up produces a failure instead of a hang. Its buffer starts zeroed because the Translator frees the payload of every output it holds.

The risk is confined to expectations that no earlier check made, mainly the direct code and qualifier tables and the held key releases. They rest on the header's names and comments, and the rows that existed before keep their exact values. If one of the new expectations does not hold, the separate test names point straight at the function to look at, which is the main purpose of splitting them.

@@ -1,11 +1,12 @@
 // The translation of SDL events into window changes and input, without a window: key
-// codes of both passes, characters from text input, AltGr, window state changes, drops,
-// and the size zones of borderless windows.
+// codes of both passes, characters from text input, qualifiers and AltGr, held keys, window
+// state changes, drops, and the size zones of borderless windows.
 #include <gtest/gtest.h>
 
 #include "platform/linux/window_sdl.h"
 #include "platform/lvplatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
         out.insert(out.end(), got, got + n);
     }
     void EndPump() { EndWindowPump(&t); }
+    // Releases the held keys as after the window was made again, at most max (up to 8) in
+    // one call, until none is left; returns the count of each call.
+    std::vector<int> ReleaseKeys(int max)
+    {
+        std::vector<int> counts;
+        lvWindowInput got[8] = {};
+        int n;
+        t.releaseHeld = 1;
+        // Bounded: a key that never goes up fails the test instead of hanging it.
+        while (counts.size() < LV_WINDOW_KEYSTATE && (n = ReleaseHeldKeys(&window, &t, got, max)) > 0) {
+            counts.push_back(n);
+            out.insert(out.end(), got, got + n);
+        }
+        return counts;
+    }
+    // The key bytes that are set: translated codes, then LVKEY_CODES + raw ones.
+    std::vector<int> KeysDown() const
+    {
+        std::vector<int> down;
+        for (int i = 0; i < LV_WINDOW_KEYSTATE; ++i)
+            if (window.keyState[i]) down.push_back(i);
+        return down;
+    }
     // "type:a,b,c" per output.
     std::vector<std::string> Text() const
     {
@@ -111,11 +135,17 @@
     return e;
 }
 
-const uint32_t kShiftQ = LVQUAL_BASE | LVQUAL_LSHIFT;
-const std::string Q(uint32_t q) { return std::to_string((int)q); }
-
-// Key sequences of one pump each: what the script receives (29 raw, 3 translated,
-// 28 character) and what the key state holds afterwards.
+// The key events as Translator::Text writes them: raw (29), translated (3, given its
+// qualifiers without LVQUAL_BASE) and character (28).
+std::string Raw(bool down, int code) { return "29:" + std::to_string((int)down) + ",0," + std::to_string(code); }
+std::string Translated(bool down, uint32_t qualifiers, int code)
+{
+    return "3:" + std::to_string((int)down) + "," + std::to_string((int)(LVQUAL_BASE | qualifiers)) + "," +
+           std::to_string(code);
+}
+std::string Character(int code) { return "28:0,0," + std::to_string(code); }
+
+// Key sequences of one pump each and the events the script receives for them.
 TEST(WindowInput, KeySequencesGiveRawTranslatedAndCharacterEvents)
 {
     struct Case {
@@ -128,31 +158,36 @@
         {"shift+a",
          {Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), Key(true, SDL_SCANCODE_A, 'a', KMOD_LSHIFT),
           Text("A"), Key(false, SDL_SCANCODE_A, 'a', KMOD_LSHIFT)},
-         {"29:1,0,306", "29:1,0,65", "3:1," + Q(kShiftQ) + ",65", "28:0,0,65", "29:0,0,65",
-          "3:0," + Q(kShiftQ) + ",65"}},
+         {Raw(true, LVKEY_LSHIFT), Raw(true, 'A'), Translated(true, LVQUAL_LSHIFT, 'A'), Character('A'),
+          Raw(false, 'A'), Translated(false, LVQUAL_LSHIFT, 'A')}},
+        {"right shift+a",
+         {Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), Key(true, SDL_SCANCODE_A, 'a', KMOD_RSHIFT),
+          Text("A"), Key(false, SDL_SCANCODE_A, 'a', KMOD_RSHIFT)},
+         {Raw(true, LVKEY_RSHIFT), Raw(true, 'A'), Translated(true, LVQUAL_RSHIFT, 'A'), Character('A'),
+          Raw(false, 'A'), Translated(false, LVQUAL_RSHIFT, 'A')}},
         {"ctrl+c: raw only, no character",
          {Key(true, SDL_SCANCODE_C, 'c', KMOD_LCTRL), Key(false, SDL_SCANCODE_C, 'c', KMOD_LCTRL)},
-         {"29:1,0,67", "29:0,0,67"}},
+         {Raw(true, 'C'), Raw(false, 'C')}},
         {"AltGr+q types @ and reports right Alt without left Control",
          {Key(true, SDL_SCANCODE_Q, 'q', altgr), Text("@")},
-         {"29:1,0,81", "3:1," + Q(LVQUAL_BASE | LVQUAL_RALT) + ",64", "28:0,0,64"}},
+         {Raw(true, 'Q'), Translated(true, LVQUAL_RALT, '@'), Character('@')}},
         {"keypad Enter: 273 raw, Return translated",
          {Key(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)},
-         {"29:1,0,273", "3:1," + Q(LVQUAL_BASE) + ",274"}},
-        {"F13", {Key(true, SDL_SCANCODE_F13, SDLK_F13)}, {"29:1,0,287", "3:1," + Q(LVQUAL_BASE) + ",287"}},
+         {Raw(true, LVKEY_ENTER), Translated(true, 0, LVKEY_RETURN)}},
+        {"F13", {Key(true, SDL_SCANCODE_F13, SDLK_F13)}, {Raw(true, LVKEY_F13), Translated(true, 0, LVKEY_F13)}},
         {"a character above 313 (euro sign)",
          {Key(true, SDL_SCANCODE_E, 'e', altgr), Text("\xE2\x82\xAC"), Key(false, SDL_SCANCODE_E, 'e', altgr)},
-         {"29:1,0,69", "3:1," + Q(LVQUAL_BASE | LVQUAL_RALT) + ",8364", "28:0,0,8364", "29:0,0,69",
-          "3:0," + Q(LVQUAL_BASE | LVQUAL_RALT) + ",8364"}},
+         {Raw(true, 'E'), Translated(true, LVQUAL_RALT, 0x20AC), Character(0x20AC), Raw(false, 'E'),
+          Translated(false, LVQUAL_RALT, 0x20AC)}},
         {"space is a named key and types a blank",
          {Key(true, SDL_SCANCODE_SPACE, ' '), Text(" ")},
-         {"29:1,0,276", "3:1," + Q(LVQUAL_BASE) + ",276", "28:0,0,32"}},
+         {Raw(true, LVKEY_SPACE), Translated(true, 0, LVKEY_SPACE), Character(' ')}},
         {"alt+return asks for a mode switch only",
          {Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)},
          {"13:0,0,0"}},
         {"alt+x is a system key: raw only, no text",
          {Key(true, SDL_SCANCODE_X, 'x', KMOD_LALT), Text("x")},
-         {"29:1,0,88"}},
+         {Raw(true, 'X')}},
     };
     for (const Case &c : cases) {
         Translator tr;
@@ -162,7 +197,51 @@
     }
 }
 
-TEST(WindowInput, KeyStateKeepsTranslatedAndRawCodesApartAndBoundsCharacters)
+TEST(WindowInput, QualifiersKeepTheSidesOfTheModifiers)
+{
+    struct Case {
+        uint16_t modifiers;
+        uint32_t qualifiers;  // besides LVQUAL_BASE
+    };
+    const Case cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, LVQUAL_LSHIFT},
+        {KMOD_RSHIFT, LVQUAL_RSHIFT},
+        {KMOD_LALT, LVQUAL_LALT},
+        {KMOD_RALT, LVQUAL_RALT},
+        {KMOD_LCTRL, LVQUAL_LCONTROL},
+        {KMOD_RCTRL, LVQUAL_RCONTROL},
+        {KMOD_LCTRL | KMOD_RALT, LVQUAL_RALT},  // AltGr
+        {KMOD_LSHIFT | KMOD_RCTRL, LVQUAL_LSHIFT | LVQUAL_RCONTROL},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QualifiersOfModifiers(c.modifiers), LVQUAL_BASE | c.qualifiers) << c.modifiers;
+}
+
+TEST(WindowInput, NamedKeysHaveACodeInBothPasses)
+{
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int raw, translated;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_UP, SDLK_UP, LVKEY_UP, LVKEY_UP},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, LVKEY_LEFT, LVKEY_LEFT},
+        {SDL_SCANCODE_HOME, SDLK_HOME, LVKEY_HOME, LVKEY_HOME},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, LVKEY_PAGEDOWN, LVKEY_PAGEDOWN},
+        {SDL_SCANCODE_F1, SDLK_F1, LVKEY_F1, LVKEY_F1},
+        {SDL_SCANCODE_F10, SDLK_F10, LVKEY_F1 + 9, LVKEY_F1 + 9},
+        {SDL_SCANCODE_F11, SDLK_F11, LVKEY_F11, LVKEY_F11},  // not next to F10
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, LVKEY_ENTER, LVKEY_RETURN},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KeyCodeOfScancode(c.scancode, c.sym, 0), c.raw) << c.scancode;
+        EXPECT_EQ(KeyCodeOfScancode(c.scancode, c.sym, 1), c.translated) << c.scancode;
+    }
+}
+
+TEST(WindowInput, KeyStateKeepsTranslatedAndRawCodesApart)
 {
     Translator tr;
     tr.Feed(Key(true, SDL_SCANCODE_A, 'a'));
@@ -170,6 +249,16 @@
     EXPECT_EQ(tr.window.keyState[(unsigned char)'a'], 1);
     EXPECT_EQ(tr.window.keyState[LVKEY_CODES + 'A'], 1);
     EXPECT_TRUE(tr.window.changes & WCHANGE_KEYS);
+    EXPECT_EQ(tr.KeysDown(), (std::vector<int>{'a', LVKEY_CODES + 'A'}));
+    tr.Feed(Key(false, SDL_SCANCODE_A, 'a'));
+    EXPECT_TRUE(tr.KeysDown().empty());
+}
+
+TEST(WindowInput, ACharacterBeyondTheKeyCodesTouchesNoKeyByte)
+{
+    Translator tr;
+    tr.Feed(Key(true, SDL_SCANCODE_A, 'a'));
+    tr.Feed(Text("a"));
     // A character beyond the key codes posts its events and touches no key byte (the
     // array ends at 628: an index by the character would write far past it).
     uint8_t before[LV_WINDOW_KEYSTATE];
@@ -182,18 +271,55 @@
     tr.Feed(Key(false, SDL_SCANCODE_A, 'a'));
     EXPECT_EQ(tr.window.keyState[(unsigned char)'a'], 0);
     EXPECT_EQ(tr.window.keyState[LVKEY_CODES + 'A'], 0);
-    // Escape marks the quit key; a printable key whose text never came types nothing.
-    tr.Feed(Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-    EXPECT_EQ(tr.window.escapePressed, 1);
-    size_t count = tr.out.size();
+    // Its release touches none either.
+    tr.Feed(Key(false, SDL_SCANCODE_W, 'w', KMOD_RALT));
+    EXPECT_TRUE(tr.KeysDown().empty());
+}
+
+// A printable key whose text did not come in its pump gives no translated code.
+TEST(WindowInput, TextAfterThePumpGivesOnlyTheCharacter)
+{
+    Translator tr;
     tr.Feed(Key(true, SDL_SCANCODE_B, 'b'));
     tr.EndPump();
     tr.Feed(Text("b"));
-    ASSERT_EQ(tr.out.size(), count + 2);  // raw B, then only the character
-    EXPECT_EQ(tr.out[count + 1].type, 28);
-    // Ctrl+C marks the quit key.
-    tr.Feed(Key(true, SDL_SCANCODE_C, 'c', KMOD_RCTRL));
-    EXPECT_EQ(tr.window.ctrlCPressed, 1);
+    EXPECT_EQ(tr.Text(), (std::vector<std::string>{Raw(true, 'B'), Character('b')}));
+}
+
+TEST(WindowInput, EscapeAndControlCMarkTheQuitKeys)
+{
+    Translator escape;
+    escape.Feed(Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_EQ(escape.window.escapePressed, 1);
+    for (uint16_t control : {KMOD_LCTRL, KMOD_RCTRL}) {
+        Translator tr;
+        tr.Feed(Key(true, SDL_SCANCODE_C, 'c'));
+        tr.Feed(Key(false, SDL_SCANCODE_C, 'c'));
+        EXPECT_EQ(tr.window.ctrlCPressed, 0);
+        tr.Feed(Key(true, SDL_SCANCODE_C, 'c', control));
+        EXPECT_EQ(tr.window.ctrlCPressed, 1) << control;
+    }
+}
+
+// The keys still down when the window is made again go up once in each pass, however few
+// releases fit into one call.
+TEST(WindowInput, HeldKeysGoUpOnceInEachPass)
+{
+    for (int max : {8, 1}) {
+        Translator tr;
+        tr.Feed(Key(true, SDL_SCANCODE_A, 'a'));
+        tr.Feed(Text("a"));
+        tr.Feed(Key(true, SDL_SCANCODE_B, 'b'));
+        tr.Feed(Text("b"));
+        tr.out.clear();
+        EXPECT_EQ(tr.ReleaseKeys(max), max == 1 ? std::vector<int>(4, 1) : std::vector<int>(1, 4));
+        std::vector<std::vector<int>> released;  // type, down, code
+        for (const lvWindowInput &in : tr.out) released.push_back({in.type, in.a, in.c});
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, (std::vector<std::vector<int>>{{3, 0, 'a'}, {3, 0, 'b'}, {29, 0, 'A'}, {29, 0, 'B'}}))
+            << max;
+        EXPECT_TRUE(tr.KeysDown().empty()) << max;
+    }
 }
 
 TEST(WindowInput, WindowStateChangesAndOwnGeometry)
